The rename tests always run with letter case significant in names, so nothing here shows how the ignore-name-case setting affects renames. Cover a file whose name changes only in case, with the setting off and on, including when an exact copy exists elsewhere.

ExpectRenames takes its settings from a RENAME_CASE, but the only value it copies is c.threshold, into settings.renameSimilarity. ComparisonSettings also has ignoreNameCase, which is false by default, and SetOptions is documented to pass on whether names pair with their letter case folded. That setting decides which entries exist in only one tree, and those are the entries that may pair by content. A table case currently has no way to turn it on.

I add the choice to RENAME_CASE as a last member that defaults to false. The existing cases are positional initializers, so they stay valid and keep comparing names byte for byte. A separate test that builds its own comparison would repeat the setup in ExpectRenames and would lose its check that counterparts link both ways. The cost is that a case turning the option on must also write out the threshold, so I name kDefaultRenameSimilarity there rather than a bare number.

The contents can be ten and eightOfTen, which the first case already expects to pair at 80. With Util.py holding ten and util.py holding eightOfTen, the setting off should give Util.py:R>util.py@80, because the names differ byte for byte. With it on, the two files pair by name, and their contents differ, so both sides should read M with no rename target. Today's helper can only express the first of these two results.

The edge case worth pinning down is a competing exact copy. If the second tree also holds new.py with the bytes of ten, content alone favours new.py over util.py. With case ignored, however, Util.py already has a partner by name, so I expect Util.py:M on one side and new.py:N util.py:M on the other. I keep the contents of the paired files different in these cases because ExpectRenames also requires dirsIdentical to be false, and an identical pair with nothing else in the trees would probably break that check.

@@ -64,6 +64,9 @@
     // Cases that leave this out use the settings' default, which the case with 4 of 10 lines in
     // common shows is above 40.
     int threshold = ComparisonSettings::kDefaultRenameSimilarity;
+    // Whether names that differ only in letter case pair by name, which leaves them out of the
+    // search for renames.
+    bool ignoreNameCase = false;
 };
 
 // A fresh temporary folder, seam and comparison are made for each case, so trees and options never
@@ -75,6 +78,7 @@
     CDirComparison comparison(seam);
     ComparisonSettings settings;
     settings.renameSimilarity = c.threshold;
+    settings.ignoreNameCase = c.ignoreNameCase;
     comparison.SetOptions(settings);
     // ASSERT stops this case if the comparison itself fails, since the lists would then mean
     // nothing.
@@ -115,6 +119,25 @@
          {E::File("new.py", eightOfTen)},
          "old.py:R>new.py@80",
          "new.py:R>old.py@80"},
+        {"a name changed only in letter case is a rename",
+         {E::File("Util.py", ten)},
+         {E::File("util.py", eightOfTen)},
+         "Util.py:R>util.py@80",
+         "util.py:R>Util.py@80"},
+        {"with letter case ignored, the same file pairs by name",
+         {E::File("Util.py", ten)},
+         {E::File("util.py", eightOfTen)},
+         "Util.py:M",
+         "util.py:M",
+         ComparisonSettings::kDefaultRenameSimilarity,
+         true},
+        {"with letter case ignored, the name goes before an exact copy",
+         {E::File("Util.py", ten)},
+         {E::File("new.py", ten), E::File("util.py", eightOfTen)},
+         "Util.py:M",
+         "new.py:N util.py:M",
+         ComparisonSettings::kDefaultRenameSimilarity,
+         true},
         {"the same bytes under another name",
          {E::File("a.bin", std::string("\0\1\2", 3))},
          {E::File("b.bin", std::string("\0\1\2", 3))},
